The game window forgets where the player left it. Each start opens it centred on the first display, even if it was last used on another one, and a maximised window comes back as an ordinary window with the maximised size, because that size overwrites the remembered windowed size.

Reopen the window on the display and at the place where it was left, and maximised if it was closed that way, with the earlier windowed size still remembered. If that display is gone, or the window would be out of the player's reach there, open it centred. Existing settings must keep working.

At present Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and SDL takes that as the middle of display 0. The size comes from RememberedSize and the full-screen state from WindowFullscreen, but no display or position is read at that point. A player who keeps the game on a second monitor therefore has to drag it there after every start.

The maximised state has a related fault in OnResized. The function returns early for full screen, but it has no test for a maximised window, so the size of a maximised window is written to WindowWidth and WindowHeight as if the player had chosen it. Nothing in the creation flags or in the constructor's closing steps restores the maximised state either. The next start gives an ordinary window that is about as large as the desktop, and the earlier windowed size is lost.

Take two displays of 1920x1080 side by side, with a 1280x720 window closed at global position (2120, 150). Today the next window opens at (320, 180) on the first display. With the new code, WindowDisplay holds 1, WindowLeft holds 200 and WindowTop holds 150, because the offsets are measured from the display's corner at (1920, 0). RememberedPosition adds that corner back and returns (2120, 150).

For the maximised case, suppose the same 1280x720 window is maximised and its size becomes 1920x1009. Today both sides pass SideFits, so 1920 and 1009 replace 1280 and 720 in the settings. In the new code the SDL_WINDOW_MAXIMIZED flag stops OnResized before the size is stored, and RememberPlacement writes 1 to WindowMaximized. The next window is created at 1280x720 and then maximised, so restoring it should bring back the 1280x720 size.

I store the position relative to the display instead of in global desktop coordinates. Global coordinates change meaning when the player rearranges the monitors or changes which one comes first, whereas an offset stays meaningful as long as the display index still refers to the same monitor. The index can also be stored in full screen, where the window has no position of its own, so a full-screen game should return to the right monitor too.

The class is told about size changes only: the window driver calls OnResized for SDL_WINDOWEVENT_SIZE_CHANGED, and I do not know of any call for a move. Handling move events would need a new public function and a change in the event loop. An SDL event watch could stay inside this file, but it would write to the settings throughout a drag. Reading the position at a few well-chosen moments is enough.

Those moments are OnResized, the start of SetFullscreen and the destructor. The destructor catches a window that was moved and never resized, and it has to read the position before SDL_DestroyWindow. SetFullscreen has to read it before the switch, because afterwards the position belongs to the full-screen window. Without that step, a window dragged to the second monitor and then made full screen would combine the new display index with an offset from the old display.

RememberPlacement stores only what the current state can answer. A minimised window stores nothing, because its position is meaningless and SDL probably does not keep the maximised flag while it is minimised. In full screen the function stores the display and stops. For a maximised window it stores the display and the state but leaves the last windowed offsets alone. The cost is that a window moved and then minimised until it closes reopens at the place stored before that move.

A stored position can become unusable, so RememberedPosition checks it before using it. If the display index is out of range, the window is centred on display 0, exactly as now. On a valid display, at least 96 pixels of the window's width and 32 pixels below its top edge must lie within the usable area. For a 1280-wide window on a display with a usable area of 1920x1040 at its corner, that allows left offsets from -1184 to 1824 and top offsets from 0 to 1008. Anything else is centred on the remembered display.

Those limits are compared with the stored offsets directly, before any display corner is added to them. A settings file edited by hand may hold a value close to the largest integer, and adding to it first could overflow. Comparing first means that only an offset already known to be near the display takes part in the addition. When either offset is missing, the window is centred on the remembered display; with settings saved before this feature that is display 0, since WindowDisplay is then missing too and reads as 0.

I maximise in the constructor with SDL_MaximizeWindow instead of passing the flag to SDL_CreateWindow. SDL_SetWindowMinimumSize may set the window's size again to enforce the minimum, and doing that to a maximised window could spoil the size to which it restores. Maximising after the minimum is set avoids the question. It also has to come before OnResized, which rewrites WindowMaximized from the window's flags. I skip it in full screen, so a game closed in full screen reopens in full screen.

The rule of writing only a changed value now serves several keys, so I move it into a small helper, Remember. Comparing with a default of 0 is safe for a width, but an offset or a display index can really be 0, and a missing offset has to be told apart from a stored 0. The helper therefore passes the complement of the value as the default, which can never equal the value. A missing key is always written, and an unchanged one is not. WindowWidth and WindowHeight keep their names and meaning.

One point still has to be checked on real desktops. Under some window managers the new size may arrive before SDL sets the maximised flag, and OnResized would then take the maximised size for a windowed one. On systems that do not let a program place its own window, the position is probably ignored, and only the display and the maximised state can have any effect there.

Tests can pin down most of this through the settings. A window closed and reopened with one display should keep its position. WindowDisplay set to 99 should give a centred window on the first display, and so should a WindowLeft of 100000 with display 0. Moving a window with SDL_SetWindowPosition and then destroying it should update WindowLeft and WindowTop. The maximised case needs a video driver that really maximises, so such a test should skip itself when the flag does not appear.

@@ -5,6 +5,10 @@
  * destructor releases them. Sizes flow out through OnResized, which the constructor and
  * SetFullscreen call themselves, while a resize by the player must be reported to it by the event
  * loop.
+ *
+ * The display the window is on, its place there and whether it is maximised are stored too. Moves
+ * are not reported to this class, so these are read from the window itself: in OnResized, before a
+ * full-screen switch, and when the window is closed.
  */
 #include "engine/app/GameWindow.h"
 
@@ -36,6 +40,63 @@
     return GameWindow::kDefaultSize;
 }
 
+// How much of the window, measured from its top edge, has to lie on the usable part of a display
+// for the player to get hold of it.
+constexpr glm::ivec2 kGrip{96, 32};
+
+// Where a window of this size opens: the remembered place, or the middle of the display when no
+// place is stored or the window would be out of reach there.
+glm::ivec2 RememberedPosition(glm::ivec2 size) {
+    const int stored = Prefs::GetInt("WindowDisplay");
+    // The display may have been unplugged since; the first one then takes its place.
+    const bool present = stored >= 0 && stored < SDL_GetNumVideoDisplays();
+    const int display = present ? stored : 0;
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const glm::ivec2 centred{middle, middle};
+    if (!present || !Prefs::HasKey("WindowLeft") || !Prefs::HasKey("WindowTop")) return centred;
+
+    SDL_Rect whole;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(display, &whole) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return centred;
+    // The stored place counts from the display's corner, and so do these limits. It is compared
+    // before anything is added to it, so that no stored number can overflow.
+    const glm::ivec2 place{Prefs::GetInt("WindowLeft"), Prefs::GetInt("WindowTop")};
+    const int leftmost = usable.x - whole.x + kGrip.x - size.x;
+    const int rightmost = usable.x - whole.x + usable.w - kGrip.x;
+    const int highest = usable.y - whole.y;
+    const int lowest = highest + usable.h - kGrip.y;
+    if (place.x < leftmost || place.x > rightmost || place.y < highest || place.y > lowest) return centred;
+    return {whole.x + place.x, whole.y + place.y};
+}
+
+// Writes only a changed value, because dragging the window's edge can bring many resize calls.
+void Remember(std::string_view key, int value) {
+    // The complement never equals the value, so a key that is not stored yet counts as changed.
+    if (Prefs::GetInt(key, ~value) != value) Prefs::SetInt(key, value);
+}
+
+// Stores the window's display and, as far as its state can tell, its place and whether it is
+// maximised.
+void RememberPlacement(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A minimised window has no place of its own; what was stored before stays.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect whole;
+    if (display < 0 || SDL_GetDisplayBounds(display, &whole) != 0) return;
+    Remember("WindowDisplay", display);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    Remember("WindowMaximized", maximized ? 1 : 0);
+    // The corner of a maximised window is the desktop's choice, not the player's.
+    if (maximized) return;
+    glm::ivec2 position;
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    Remember("WindowLeft", position.x - whole.x);
+    Remember("WindowTop", position.y - whole.y);
+}
+
 void AskForGl(GameWindow::GlKind kind) {
     const bool es = kind == GameWindow::GlKind::Es30;
     // Attributes are global to SDL and read when a window and its context are created, so each
@@ -76,12 +137,12 @@
     if (!controllers) Log::Info(std::string("Window: game pads are unavailable: ") + SDL_GetError());
 
     const glm::ivec2 size = RememberedSize();
+    const glm::ivec2 position = RememberedPosition(size);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (Prefs::GetInt("WindowFullscreen") == 1 ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
-    // Shares the title, size and flags between the attempts; only the GL flag differs.
+    // Shares the title, place, size and flags between the attempts; only the GL flag differs.
     auto create = [&](Uint32 extra) {
-        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                flags | extra);
+        return SDL_CreateWindow(title.c_str(), position.x, position.y, size.x, size.y, flags | extra);
     };
     // Each kind gets a new window, since the attributes have to be set before the window is
     // created.
@@ -119,11 +180,16 @@
         Log::Info(kind == GlKind::Core33 ? "Window: OpenGL 3.3 core" : "Window: OpenGL ES 3.0");
     }
     SDL_SetWindowMinimumSize(window_, kSmallestSize.x, kSmallestSize.y);
+    // Maximised only now, after the window has its windowed size and its minimum, so that this is
+    // the size it goes back to. It has to come before OnResized, which stores the state anew.
+    if (!fullscreen() && Prefs::GetInt("WindowMaximized") == 1) SDL_MaximizeWindow(window_);
     // Gives Screen its size before the first frame, without waiting for a resize event.
     OnResized();
 }
 
 GameWindow::~GameWindow() {
+    // The player may have moved the window since its last change of size.
+    RememberPlacement(window_);
     // The context goes before its window, and the video subsystem last, since both depend on it.
     if (context_) SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
@@ -169,7 +235,9 @@
 bool GameWindow::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void GameWindow::SetFullscreen(bool fullscreen) {
-    // On failure the stored setting stays as it was, still matching the window.
+    // Once the window is full screen its windowed place can no longer be read, so it is stored first.
+    RememberPlacement(window_);
+    // On failure WindowFullscreen stays as it was, still matching the window.
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("Window: full screen could not be changed: ") + SDL_GetError());
         return;
@@ -182,11 +250,13 @@
     const glm::ivec2 now = size();
     // A size with a side of 0 is not passed on, so Screen is never given an empty area from here.
     if (now.x >= 1 && now.y >= 1) Screen::setSize(glm::vec2(now));
-    // Only the windowed size is worth remembering: full screen takes the display's.
-    if (fullscreen() || !SideFits(now.x, kSmallestSize.x) || !SideFits(now.y, kSmallestSize.y)) return;
-    // Writes only a changed side, because dragging the window's edge can bring many resize calls.
-    if (Prefs::GetInt("WindowWidth") != now.x) Prefs::SetInt("WindowWidth", now.x);
-    if (Prefs::GetInt("WindowHeight") != now.y) Prefs::SetInt("WindowHeight", now.y);
+    RememberPlacement(window_);
+    // Only the windowed size is worth remembering: full screen takes the display's, and a maximised
+    // window takes what the desktop leaves free.
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    if (!SideFits(now.x, kSmallestSize.x) || !SideFits(now.y, kSmallestSize.y)) return;
+    Remember("WindowWidth", now.x);
+    Remember("WindowHeight", now.y);
 }
 
 }  // namespace engine
